Several transport tests pass for a reason other than the one they state. The wrong-size datagrams of 16 bytes and up also carry an oversized message number, the relative runtime folder does not exist, posts into a refused folder go to a title with no mailbox, and the mode of a newly made folder can come from the runner's umask. Each of these tests should fail when the rule it describes is broken. The test for another user's datagram should also show that the same bytes are accepted from the current user. Every existing check stays.

These tests mostly assert that something does not happen: a datagram is dropped, a folder is refused, a post fails. Such an assertion is only useful when the named rule is the sole obstacle. In four of them a second obstacle gives the same result, so the rule could disappear and the test would stay green. The library may well be correct. The fault is in the logic of the tests, and I want to fix it there.

The clearest case is DatagramsOfAnotherSizeAreDropped. It fills 64 bytes with 0x11 and sends prefixes of 0, 1, 16, 23, 25, 48 and 64 bytes. The same test says a few lines later that a message number wider than 32 bits is no message. Any prefix of eight bytes or more starts with the word 0x1111111111111111, which is far wider than that. Those datagrams therefore break two rules, and the test cannot tell which one dropped them.

Take the 25-byte datagram and a receiver that forgets to compare sizes and reads only the first 24 bytes. With the present bytes it sees message 0x1111111111111111, rejects it as too wide, and the test passes. If the buffer starts with the words 0x608, 0x632 and 1604, the same faulty receiver finds a perfectly good record in those 24 bytes and delivers it. The drain then returns two records where one is expected, and the test fails as it should.

The 16-byte datagram shows the same thing from the short side. A receiver with a zeroed buffer and no size check would today see two words of 0x11 bytes and reject the message number. With the new words it would see message 0x608, wParam 0x632 and a zero lParam, and it would accept them. So one buffer with a valid record at its front serves both the short and the long sizes, and I don't need separate contents for each size.

A valid record at the front is only a convincing premise if it is shown to be valid. I therefore send the same buffer at MAILBOX_RECORD_SIZE first and check that message, wParam and lParam arrive as written. The header describes the record as three 64-bit fields in the host's byte order, so 0x608, 0x632 and 1604 should come back in that order. This also helps the wide message check, because its record then differs in kind from an accepted one only by the bit above the low 32.

I also want a failure to name the size that caused it. The present test sends everything and drains once, so a leaked datagram shows up only as a wrong count. Sending each size with a posted marker behind it, and draining after each pair, gives that detail. It does not replace the existing sequence, though, because several rejected datagrams waiting in a row is a situation of its own. I keep that sequence with the new bytes, and since everything before it has been drained, the queue holds no more at once than it does today.

The relative runtime folder has a similar problem. The test sets XDG_RUNTIME_DIR to "relative/run" and expects an empty string, but it never creates such a folder below the working directory. An implementation that happily accepted relative paths would probably try to make quorbel-windows below a missing parent, fail, and return the empty string as well. The result looks right whether or not the rule exists.

To isolate the rule, I create relative/run inside the test's own folder and first name it by its absolute path. GetMailboxFolder should then return that path followed by /quorbel-windows, which proves the place is usable. After that the test changes its working directory to the test folder and names the same place as "relative/run". Now only the relative spelling can explain an empty result. I considered building a path of "../" steps from the current directory instead, but a short chdir is easier to read.

Changing the working directory affects the whole process, so it has to be undone. I read the directory and create the folders with ASSERT checks before any variable is altered, and use EXPECT from then on. A failed expectation therefore still reaches the lines that restore the directory and XDG_RUNTIME_DIR.

In FolderIsUsedOnlyWhenPrivateToTheUser the post goes to "Plimsett", and its own comment says that it fails in every case. For the usable folder that is because nothing is bound under the title. But nothing is bound there in the refused folders either, so the FALSE says nothing about the folder. A post that ignored the folder's mode entirely would get the same answer.

The remedy is a live mailbox bound under "Quorbel Live" while the folder still has mode 0700, with the case's mode applied afterwards. With mode 0700 the post should succeed and one record should be drained. With mode 0710 it should fail and nothing should be drained, although the mailbox is there. A second title is necessary because the check that Bind succeeds for "Plimsett" in the usable folder would fail if that name were already held. This requires QUORBEL_WINDOW_DIR to be set before the first Bind, so that call moves up.

Once the refusal has been checked, I restore the owner where it was changed, put the mode back to 0700 and post once more. If that record arrives, the mailbox was alive all along and only the folder's state stood in the way. The branch that leaves out the other-owner case must change too. It now has a socket file inside the folder, so a plain rmdir would fail and the next mkdir would find the name taken. Closing the mailbox and using RemoveTree avoids that.

MissingFolderIsMadePrivate compares the mode with 0700, but the process umask takes part in that result. Under a umask of 077, a folder requested with mode 0777 still comes out as 0700 and the test passes, while under 022 the same mistake gives 0755 and the test fails. Clearing the umask around the one GetMailboxFolder call makes the outcome independent of the runner, and a request for 0700 still yields 0700. I store the returned name and restore the umask before asserting on it, so an early return cannot leave the mask cleared.

The test for another user's datagram uses a well-formed record, but nothing in it demonstrates that. Sending the identical array from the current user first, and draining one record, leaves the sender as the only difference when the child sends it. The array moves out of the child branch so that both sends use the same bytes. That test still runs only for the superuser, as now. The relative-path and refused-folder expectations follow the comments already in the tests and the header's description of the folder, so the library should need no change.

@@ -72,21 +72,40 @@
     SCOPED_TRACE(c.name);
     const std::string folder = m_folder.path() + "/case";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    setenv("QUORBEL_WINDOW_DIR", folder.c_str(), 1);
+    // One mailbox is bound while the folder is still private and stays live through the case, so a
+    // post that fails later fails because of the folder and not for want of a mailbox.
+    auto live = CMailbox::Bind("Quorbel Live");
+    ASSERT_TRUE(live);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
     if (c.otherOwner) {
       // Giving the folder to another user id works only as root; elsewhere that case is left out,
       // and the folder removed so the next case can make it again.
       if (geteuid() != 0 || chown(folder.c_str(), 65534, 65534) != 0) {
-        rmdir(folder.c_str());
+        live.reset();
+        TemporaryWindowFolder::RemoveTree(folder);
         continue;  // only the superuser can give a folder away; the case is covered where it runs as root
       }
     }
-    setenv("QUORBEL_WINDOW_DIR", folder.c_str(), 1);
     EXPECT_EQ(GetMailboxFolder(), c.usable ? folder : std::string());
     EXPECT_EQ(CMailbox::Bind("Plimsett") != nullptr, c.usable);
-    // Posting fails in every case: where the folder is usable nothing is bound under the title,
-    // elsewhere there is no folder to post into.
+    // Nothing stays bound under this title, so posting to it fails in every case.
     EXPECT_EQ(PostToMailbox("Plimsett", {0x608, 0x632, 0}), FALSE);
+    // The other title has its live mailbox in the folder: here the folder alone decides whether
+    // the record gets through.
+    EXPECT_EQ(PostToMailbox("Quorbel Live", {0x608, 0x632, 0}) != FALSE, c.usable);
+    EXPECT_EQ(Drain(*live).size(), c.usable ? 1u : 0u);
+    // With the folder this user's own and private again, the same mailbox is reached: it was live
+    // all the while.
+    if (c.otherOwner) {
+      ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(PostToMailbox("Quorbel Live", {0x608, 0x633, 0}));
+    const auto records = Drain(*live);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wParam, 0x633u);
+    live.reset();
     // Removed so the next case's mkdir of the same name succeeds.
     TemporaryWindowFolder::RemoveTree(folder);
   }
@@ -97,7 +116,13 @@
 TEST_F(TransportTest, MissingFolderIsMadePrivate) {
   const std::string folder = m_folder.path() + "/made";
   setenv("QUORBEL_WINDOW_DIR", folder.c_str(), 1);
-  ASSERT_EQ(GetMailboxFolder(), folder);
+  // The umask is cleared while the folder is made: a strict one, such as 077, would turn even a
+  // folder asked for with mode 0777 into a private one and hide the mistake. It is put back before
+  // the first check that can leave the test.
+  const mode_t savedMask = umask(0);
+  const std::string made = GetMailboxFolder();
+  umask(savedMask);
+  ASSERT_EQ(made, folder);
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   // Only the permission bits are compared; the file type bits are masked off.
@@ -107,13 +132,27 @@
 // With no folder named, the mailboxes go under "quorbel-windows" in the runtime folder; a relative
 // runtime folder gives no folder at all.
 TEST_F(TransportTest, FolderFollowsTheRuntimeFolderWhenNoneIsNamed) {
+  // Everything that can end the test early comes before the environment is touched.
+  char workingFolder[4096];
+  ASSERT_TRUE(getcwd(workingFolder, sizeof workingFolder) != nullptr);
+  const std::string runtime = m_folder.path() + "/relative/run";
+  ASSERT_EQ(mkdir((m_folder.path() + "/relative").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+
   unsetenv("QUORBEL_WINDOW_DIR");
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string savedRuntime = saved ? saved : "";
   setenv("XDG_RUNTIME_DIR", m_folder.path().c_str(), 1);
   EXPECT_EQ(GetMailboxFolder(), m_folder.path() + "/quorbel-windows");
+  // Named by its full path, the nested runtime folder is usable.
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(GetMailboxFolder(), runtime + "/quorbel-windows");
+  // The same folder named from the working folder: it exists and is private, so only the relative
+  // name is left to refuse.
+  EXPECT_EQ(chdir(m_folder.path().c_str()), 0);
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
   EXPECT_EQ(GetMailboxFolder(), "");
+  EXPECT_EQ(chdir(workingFolder), 0);
   // The runtime folder is put back as it was, unset included.
   if (saved)
     setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
@@ -164,13 +203,35 @@
 TEST_F(TransportTest, DatagramsOfAnotherSizeAreDropped) {
   auto mailbox = CMailbox::Bind("Plimsett");
   ASSERT_TRUE(mailbox);
-  unsigned char bytes[64];
-  std::memset(bytes, 0x11, sizeof bytes);
+  // A valid record followed by zeros. A longer datagram cut to 24 bytes would give that record, and
+  // a shorter one filled up with zeros would give a valid one too, so the size is all that is wrong
+  // with the datagrams below.
+  const std::uint64_t words[8] = {0x608, 0x632, 1604};
+  // Sent at its right size, the record is taken.
+  ASSERT_TRUE(SendRaw(PathOf("Plimsett"), words, MAILBOX_RECORD_SIZE));
+  const auto whole = Drain(*mailbox);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].message, 0x608u);
+  EXPECT_EQ(whole[0].wParam, 0x632u);
+  EXPECT_EQ(whole[0].lParam, 1604);
+
   // A record travels as three 64-bit words, 24 bytes; sizes just around it, an empty datagram and
   // bigger ones are all sent and must all be dropped.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{23}, size_t{25}, size_t{48}, sizeof bytes})
-    ASSERT_TRUE(SendRaw(PathOf("Plimsett"), bytes, size)) << size;
-  // A message number wider than 32 bits is no message either.
+  const size_t sizes[] = {0, 1, 16, 23, 25, 48, sizeof words};
+  // First one at a time, each with a posted record behind it, so a failure names the size that got
+  // through or held up the queue.
+  for (size_t size : sizes) {
+    ASSERT_TRUE(SendRaw(PathOf("Plimsett"), words, size)) << size;
+    ASSERT_TRUE(PostToMailbox("Plimsett", {0x608, 0x631, static_cast<LPARAM>(size)})) << size;
+    const auto next = Drain(*mailbox);
+    ASSERT_EQ(next.size(), 1u) << size;
+    EXPECT_EQ(next[0].wParam, 0x631u) << size;
+    EXPECT_EQ(next[0].lParam, static_cast<LPARAM>(size)) << size;
+  }
+  // Then all in a row, waiting together in the queue.
+  for (size_t size : sizes) ASSERT_TRUE(SendRaw(PathOf("Plimsett"), words, size)) << size;
+  // A message number wider than 32 bits is no message either; its low 32 bits are the number
+  // accepted above.
   const std::uint64_t wide[3] = {0x100000608ull, 0x632, 0};
   ASSERT_TRUE(SendRaw(PathOf("Plimsett"), wide, sizeof wide));
   // Posted last: being the only record drained shows every earlier datagram was dropped and none
@@ -187,6 +248,13 @@
   auto mailbox = CMailbox::Bind("Quorbel Live");
   ASSERT_TRUE(mailbox);
   const sockaddr_un address = AddressOf(PathOf("Quorbel Live"));
+  // From this user the very same bytes are taken, so the sender is the only thing wrong with the
+  // child's datagram.
+  const std::uint64_t record[3] = {0x608, 0x632, 0};
+  ASSERT_TRUE(SendRaw(PathOf("Quorbel Live"), record, sizeof record));
+  const auto own = Drain(*mailbox);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].wParam, 0x632u);
   // The child connects while still this user, then changes its ids, then sends.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -199,7 +267,6 @@
     // The group is changed first: once the user id is dropped, the process could no longer change
     // its group.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    const std::uint64_t record[3] = {0x608, 0x632, 0};
     // _exit leaves at once, without running the exit handlers and test state the child took over
     // from the parent.
     _exit(send(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) ? 0 : 4);
